The dock can close its open canvas editors in one go, which it needs before OBS removes the sources on quitting or on a change of scene collection. These dock tests never exercise that. They should pin down that two open canvas editors both close, that the co-op editor stays open, and that repeating the call is harmless. An editor left open would lose its chance to write its canvas files.

The tests here end an editor's life through the window itself: one calls `dock.editorFor(key)->close()`, and the co-op one calls `coop->close()` and then `editor->close()`. That is how a user closes a window, but not how the dock does it when OBS is about to drop its sources. For that moment `PluginDock` offers `closeCanvasEditors()`, which is documented to close every canvas editor and leave the co-op editor alone. With the present lines, a version of it that closed just one window, or took the co-op window along, would pass unnoticed.

The co-op test already reaches the state I need, because at its end the editor of "lower" and the co-op editor are both open. I therefore replace its direct `editor->close()` with `dock.closeCanvasEditors()` and check the result before closing `coop`. A separate test would have to open both of these editors again to get there. No check is lost, since the replaced call was plain clean-up. I look the canvas editor up again by `sourceUuid(lower)`, because the raw `editor` pointer must not be used once the window is deleted.

Closing more than one window needs a test of its own. It adds the canvases "first" and "second" and passes both sources straight to `openEditor`, so no chooser has to be answered. Two `QPointer`s watch the windows. These editors are probably deleted on close, as a window closed by the user is, so I deliver the pending `DeferredDelete` events before checking the pointers. Checking only `isVisible()` would be weaker, because a hidden window that is never deleted would still satisfy it.

Two edge cases belong in the same test. The dock keeps its entries after a window is gone, as guarded pointers that turn null, so a second `closeCanvasEditors()` runs over entries without a window and must skip them. This can happen in practice when a user changes the scene collection and quits later. After a change of collection the dock also goes on working, so `openEditor(first)` has to bring up a visible window again, while the entry for "second" stays null.

As an example, take an implementation that stops after one editor. The present lines never call it, so nothing fails. With the new test, one of `firstEditor` and `secondEditor` is still non-null after the call, and its `isNull()` check fails. For an implementation that also closes the co-op window, the present lines again show nothing, whereas the new lines in the co-op test find `coop` null after the deferred deletes and stop at the `ASSERT_NE`. I use an assertion there because the next line dereferences `coop`. What the editors write to their files is a separate matter, and I leave it out of these checks.

@@ -584,6 +584,35 @@
     dock.editorFor(key)->close();
 }
 
+TEST_F(EditorOpeningTest, ClosingTheCanvasEditorsTakesAllOfThemAndTheyCanOpenAgain)
+{
+    obs_source_t* first = addCanvas("first");
+    obs_source_t* second = addCanvas("second");
+    PluginDock dock(mainWindow.get());
+    // The sources are passed in directly, so that no chooser has to be answered.
+    dock.openEditor(first);
+    dock.openEditor(second);
+    QPointer<DrawingWindow> firstEditor = dock.editorFor(sourceUuid(first));
+    QPointer<DrawingWindow> secondEditor = dock.editorFor(sourceUuid(second));
+    ASSERT_NE(firstEditor.data(), nullptr);
+    ASSERT_NE(secondEditor.data(), nullptr);
+
+    dock.closeCanvasEditors();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstEditor.isNull());
+    EXPECT_TRUE(secondEditor.isNull());
+
+    // The dock keeps the entries of closed editors, so a second call meets null pointers.
+    dock.closeCanvasEditors();
+
+    // After a change of scene collection the dock is still in use: an editor opens as before.
+    dock.openEditor(first);
+    ASSERT_NE(dock.editorFor(sourceUuid(first)), nullptr);
+    EXPECT_TRUE(dock.editorFor(sourceUuid(first))->isVisible());
+    EXPECT_EQ(dock.editorFor(sourceUuid(second)), nullptr);
+    dock.editorFor(sourceUuid(first))->close();
+}
+
 TEST_F(EditorOpeningTest, ChosenRowOpensThatCanvasAndTheCoopRowTheCoopEditor)
 {
     obs_source_t* lower = addCanvas("lower");
@@ -613,8 +642,14 @@
     // Asked again, the co-op editor is raised, not doubled.
     dock.openCoopEditor();
     EXPECT_EQ(dock.coopEditorWindow(), coop.data());
+
+    // Closing the canvas editors leaves the co-op editor open.
+    dock.closeCanvasEditors();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dock.editorFor(sourceUuid(lower)), nullptr);
+    ASSERT_NE(coop.data(), nullptr);
+    EXPECT_TRUE(coop->isVisible());
     coop->close();
-    editor->close();
 }
 
 TEST_F(EditorOpeningTest, CoopSessionWithItsCanvasElsewhereLeavesTheRizaButtonToTheCanvas)
